WebP and TIFF pictures are not recognised today. Both come back with an empty format and ".bin", so a slide's picture is described as "unknown format" and its size is lost. Please have both identified by name, with the extensions ".webp" and ".tif", and have their width and height read when the bytes supplied include them. WebP should work for lossy, lossless and extended files, and TIFF for both byte orders, using the first picture in the file. Truncated or damaged input must stay safe, and formats already recognised must give the same results as now.

IdentifyMedia is a chain of magic number checks in which the first match wins, and anything unmatched gets an empty format and ".bin". The chain looks at two RIFF forms, "WAVE" and "RMID" at byte 8, and has no check for "WEBP" in the same position. It has no check for the TIFF signatures either. A valid WebP or TIFF picture therefore ends up as an unknown binary, although its first bytes say exactly what it is.

Recognising WebP takes only one more RIFF comparison, but TIFF runs into a limit in StartsWith. That helper takes a const char* and measures it with strlen, so a magic number can't contain a zero byte. The little-endian TIFF signature is "II*" followed by zero, and the big-endian one is "MM", zero, then an asterisk. With strlen the second shrinks to "MM", which would claim any file starting with those two letters.

I change the magic parameter of StartsWith to std::string_view and write the two TIFF signatures with the sv suffix, which keeps their full length of four bytes. Ordinary literals still convert implicitly and get the length strlen gives, so the existing calls compare the same bytes as before. A separate byte-by-byte comparison just for TIFF would also work, but it would leave the helper with a trap for the next signature that contains a zero. The file already uses std::span, so string_view needs only its header.

For WebP, the size depends on the first chunk, whose name is at byte 12 and whose payload starts at byte 20. An extended file, marked "VP8X", stores each canvas side less one in 24 bits, at bytes 24 and 27. A lossless file, "VP8L", has a 0x2F signature byte and then two 14-bit fields, also less one, packed into the 32 bits at byte 21. A lossy file, "VP8 " with a trailing space, has a three-byte start code at byte 23 and then two 16-bit fields at bytes 26 and 28, whose top two bits are a scaling hint and must be masked off.

As a lossless example, take a 640 by 480 picture. Byte 20 is 0x2F, and bytes 21 to 24 are 7F C2 77 00, which is 0x0077C27F in little-endian order. Today IdentifyMedia gives this input an empty format and ".bin". With the new branch, the low 14 bits are 639 and the next 14 are 479. Adding one to each gives 640 and 480, so the description becomes "WebP 640 x 480".

TIFF has no size at a fixed position. Bytes 4 to 7 hold the offset of the first directory, which starts with a 16-bit entry count followed by 12-byte entries. Tag 256 is the width and tag 257 is the height, and either may be stored as a 16-bit value (type 3) or a 32-bit value (type 4). The byte order of all these fields follows the signature, so I use two small lambdas that choose between the little-endian and big-endian readers. That avoids writing the directory walk twice.

The 16-bit case is easy to get wrong in big-endian files. The value is left-justified in its four-byte field, so a width of 640 is stored as 02 80 00 00. Reading all four bytes as one number would give 41943040. Choosing the reader by the entry's type gives 640 from the first two bytes. In a little-endian file the mistake would usually stay hidden, because the padding normally sits in the high bytes, so a test needs a big-endian file with 16-bit entries.

The readers don't check bounds, as the comment above them says, so the new functions have to do it. Each WebP form requires 30 or 25 bytes before it reads its fields. In the TIFF case the directory offset comes from the file and can be any 32-bit number, so I compare it with the size before subtracting, and I stop the walk as soon as fewer than 12 bytes remain. The loop then never reads past the end, even if the entry count is 65535 and the file holds only a few entries.

A TIFF directory can legitimately sit at the end of the file, after the pixel data. If the input holds only the start of such a file, the format is still named and the size stays unset, which is the honest answer. The comment at the top of the file should say so, because its statement that the size comes from the header would otherwise suggest that the first bytes are always enough. If the walk is cut off between the two tags, one side can be set while the other is not.

A 32-bit side can also be larger than an int can hold. I store 0 when the value is above INT32_MAX, because a plain conversion could turn a damaged field into a negative width. An entry of any other type also gives 0. I leave out BigTIFF, which uses a different version number and wider offsets. Its signature doesn't match either of the two new ones, so its result doesn't change.

The new checks can't take input from the existing ones. WebP needs "WEBP" at byte 8, where the other two RIFF checks need "WAVE" or "RMID". The TIFF signatures start with "II" or "MM", while the neighbouring checks look for "BM", "MThd", "ID3" or a leading 0xFF byte. Their positions in the chain are therefore free, and I put TIFF after BMP, with the pictures, and WebP after the other RIFF forms.

Tests should cover the three WebP forms, including a lossy one with its scaling bits set, and TIFF in both byte orders with 16-bit and 32-bit sides. They should also cover inputs cut just short of the needed length, and a TIFF whose directory offset points beyond the data. In those cases the format should be named and both sides should be zero. A file that starts with "MM" but lacks the remaining two signature bytes should still be unknown, since that pins down the string_view change.

@@ -2,24 +2,33 @@
  * Identifies a stored file's format from its first bytes by their magic numbers. For pictures, it
  * also reads the width and height from the header when enough bytes are present. Checks run in a
  * fixed order and the first match wins; anything unmatched gets an empty format and ".bin".
+ * A TIFF keeps its size in a directory that can lie anywhere in the file, so its first bytes may
+ * give the format without the size.
  * DescribeMedia turns the result into text such as "PNG 640 x 480", or "unknown format".
  */
 #include "tools/slidepack/media_kind.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace slidepack {
 
 namespace {
 
-bool StartsWith(std::span<const uint8_t> bytes, const char* magic, size_t at = 0) {
-  const size_t length = std::strlen(magic);
-  return bytes.size() >= at + length && std::memcmp(bytes.data() + at, magic, length) == 0;
+using namespace std::string_view_literals;
+
+// A magic number that contains a zero byte needs the sv suffix to keep its full length.
+bool StartsWith(std::span<const uint8_t> bytes, std::string_view magic, size_t at = 0) {
+  return bytes.size() >= at + magic.size() &&
+         std::memcmp(bytes.data() + at, magic.data(), magic.size()) == 0;
 }
 
 // These readers don't check bounds; each caller checks the length first.
 int BigEndian16(std::span<const uint8_t> b, size_t at) { return b[at] << 8 | b[at + 1]; }
 int LittleEndian16(std::span<const uint8_t> b, size_t at) { return b[at] | b[at + 1] << 8; }
+int LittleEndian24(std::span<const uint8_t> b, size_t at) {
+  return b[at] | b[at + 1] << 8 | b[at + 2] << 16;
+}
 int64_t BigEndian32(std::span<const uint8_t> b, size_t at) {
   return int64_t{b[at]} << 24 | b[at + 1] << 16 | b[at + 2] << 8 | b[at + 3];
 }
@@ -58,6 +67,50 @@
   }
 }
 
+// Reads a WebP's size from its first chunk, which is named at byte 12 and has its payload at 20.
+void WebpSize(std::span<const uint8_t> b, MediaKind& kind) {
+  if (StartsWith(b, "VP8X", 12) && b.size() >= 30) {
+    // Extended: each side of the canvas is stored less one, in 24 bits.
+    kind.width = LittleEndian24(b, 24) + 1;
+    kind.height = LittleEndian24(b, 27) + 1;
+  } else if (StartsWith(b, "VP8L", 12) && b.size() >= 25 && b[20] == 0x2F) {
+    // Lossless: each side is stored less one, in 14 bits, with the width in the lowest bits.
+    const uint32_t sides = static_cast<uint32_t>(LittleEndian32(b, 21));
+    kind.width = static_cast<int>(sides & 0x3FFF) + 1;
+    kind.height = static_cast<int>((sides >> 14) & 0x3FFF) + 1;
+  } else if (StartsWith(b, "VP8 ", 12) && b.size() >= 30 && StartsWith(b, "\x9D\x01\x2A", 23)) {
+    // Lossy: the top two bits of each field are a scaling hint, not part of the size.
+    kind.width = LittleEndian16(b, 26) & 0x3FFF;
+    kind.height = LittleEndian16(b, 28) & 0x3FFF;
+  }
+}
+
+// Finds the width and height entries in a TIFF's first directory. The caller has checked the
+// signature, whose first letter gives the byte order.
+void TiffSize(std::span<const uint8_t> b, MediaKind& kind) {
+  const bool little = b[0] == 'I';
+  const auto read16 = [&](size_t at) {
+    return little ? LittleEndian16(b, at) : BigEndian16(b, at);
+  };
+  const auto read32 = [&](size_t at) -> int64_t {
+    return little ? static_cast<uint32_t>(LittleEndian32(b, at)) : BigEndian32(b, at);
+  };
+  if (b.size() < 8) return;
+  const size_t directory = static_cast<size_t>(read32(4));
+  if (directory > b.size() || b.size() - directory < 2) return;
+  // An entry is 12 bytes: tag (2), type (2), count (4) and value (4).
+  size_t at = directory + 2;
+  for (int left = read16(directory); left > 0 && b.size() - at >= 12; --left, at += 12) {
+    const int tag = read16(at);
+    const int type = read16(at + 2);
+    // Type 3 is a 16-bit value in the first two bytes of the field, and type 4 is a 32-bit one.
+    const int64_t value = type == 3 ? read16(at + 8) : (type == 4 ? read32(at + 8) : 0);
+    const int side = value <= INT32_MAX ? static_cast<int>(value) : 0;
+    if (tag == 256) kind.width = side;
+    if (tag == 257) kind.height = side;
+  }
+}
+
 }  // namespace
 
 MediaKind IdentifyMedia(std::span<const uint8_t> b) {
@@ -86,12 +139,18 @@
       // 0.
       kind.height = height == INT32_MIN ? 0 : (height < 0 ? -height : height);
     }
+  } else if (StartsWith(b, "II*\0"sv) || StartsWith(b, "MM\0*"sv)) {
+    kind = {"TIFF", ".tif"};
+    TiffSize(b, kind);
   } else if (StartsWith(b, "RIFF") && StartsWith(b, "WAVE", 8)) {
     kind = {"WAV", ".wav"};
   } else if (StartsWith(b, "MThd")) {
     kind = {"MIDI", ".mid"};
   } else if (StartsWith(b, "RIFF") && StartsWith(b, "RMID", 8)) {
     kind = {"MIDI", ".rmi"};
+  } else if (StartsWith(b, "RIFF") && StartsWith(b, "WEBP", 8)) {
+    kind = {"WebP", ".webp"};
+    WebpSize(b, kind);
   } else if (StartsWith(b, "OggS")) {
     kind = {"Ogg", ".ogg"};
   } else if (StartsWith(b, "ID3") || (b.size() >= 2 && b[0] == 0xFF && (b[1] & 0xE0) == 0xE0)) {
